Arrowheads whose straight side reaches us in two pieces are misread. A closed head with its base split where the shaft meets it can go unexplained, and that clears the whole connector. If another side is split as well, both base pieces may be discarded as the shortest parts, and the closed head then comes back as an open one.

For heads of three to five parts, pieces that continue each other should count as one side. Such a head should be reported as closed, with the connector end at its tip. Heads already read as closed must keep their result, and strokes drawn over each other must not count as pieces.

The switch in `analyzeArrowhead` picks a matcher purely by the number of parts. One part goes to `matchOneArc` and two go to `matchTwoPartHead`. Three to five are cut down to three by `dropShortest` and handed to `matchMultiPartHead`. So the code assumes that one part is one side of the head, and that the shortest parts are the ones that matter least.

A side split into two pieces breaks both assumptions. The base is the most likely victim, because the shaft meets it in the middle and a stroke is easily interrupted there. Each half is then short, so `dropShortest` picks one of them first, although the two halves together are a full side of the triangle.

Take an end point at (0, 0) with the shaft running to (100, 0). The sides go from (0, 0) to (30, 15) and from (30, -15) back to (0, 0), and the base at x = 30 is split at (30, 0). The parts measure about 33.5, 15, 15 and 33.5, which gives a total of about 97.1. The present code drops the first half and keeps the other as the only candidate base. `BaseLengthShare` is 0.1667, so a base must be longer than about 16.2, and 15 is too short. The remaining fallback compares nearly parallel parts, and it probably finds none here. The end stays unexplained, and a failed end turns the whole connector into type 0.

The second failure is quieter. If the lower side of the same head is also split in the middle, there are five parts: 33.5, 15, 15, 16.8 and 16.8. The loop drops two parts, and those are exactly the two halves of the base. What remains is one whole side and two pieces of the other, which I expect to be read as two barbs. The head comes back with type 1 although the user closed it.

I considered loosening `BaseLengthShare`, but that would let short strays pass as a base in every head and would do nothing for the five-part case. Dropping parts by some other rule has a similar flaw, since no single half is the right one to drop. The actual fault is that two parts describe one side, so they should be put together before anything is dropped.

`ShapePartsInfo` already offers `mergeWithNext`, but it does not fit here. It joins a part with its successor in the chain, whereas the pieces of a side may come from separate strokes and need not be neighbours in the list. One caller also builds the head with an empty point list, so I do not want to depend on points or indexes. Working on chords is enough: `straightSide` makes a default `ShapePart` and sets `chord` and `segment` to the joined line. The matchers seem to use only the geometry of a part, not its indexes.

`joinPieces` decides whether two parts continue each other. Each part must be straight, or an arc flat enough for its chord to stand for it, since a hand-drawn half side is easily classified as a shallow arc. Both chords are turned so that their first point is the end nearer the other piece, and the joined line runs between the two outer ends. The pieces and that line must agree in direction within 15 degrees. This also refuses pieces that lie side by side rather than end to end.

Strokes drawn over each other need a test of their own, because they are parallel too. The joined line must therefore be longer than 0.8 of the two lengths added. A barb of 30 drawn there and back has a joined line of at most 30, while the test asks for more than 48, so it is left alone. Two base halves of 15 give a line of 30 against a limit of 24, and they join. Two copies of one chord in the same direction share both outer ends, so the joined line is not even valid.

A gap between the pieces is normal when the pen is lifted, so I allow one below a fifth of the joined length. `joinTightestPair` takes the pair with the smallest relative gap first and replaces it by one part. On equal gaps the pair found first wins, which keeps the outcome independent of anything but the order of the parts.

The parts as drawn are always matched first, and a closed result is returned straight away. That keeps the results of heads that are already read as closed. An open result is different, because the five-part example shows that it can be a closed head that lost its base. In that case the joins are still tried, but only a closed reading may replace the open one. If the drawn parts explain nothing, an open reading found after a join is accepted as well.

I match again after each join rather than once at the end. A correct first join can then settle the head before a later and more doubtful one spoils it. Every round removes one part, so the loop ends after at most four joins. With this order the four-part example joins the base halves, matches a triangle with a perimeter of 97.1 against the same total length, and yields type 2 with the tip at (0, 0). In the five-part example the base halves join first. One half of the split side is then dropped, the triangle still passes with a perimeter of about 77, and the result is again type 2 at the same tip.

Heads of one or two parts return before any join, because two pieces of a single line are no head. The limit of `MaxHeadParts` stays on the number of drawn parts, so six parts are still refused even if some of them would join. An arc closed by a split base has three parts. Once the base is joined it reaches `matchTwoPartHead` as an arc and a straight base, which is the pair that the closed-arc reading is meant for.

The dispatch moves out of `analyzeArrowhead` into `matchHead`, since both the drawn and the joined parts have to go through it. `readHead` holds the order of the attempts and the rule for empty ends. The head type now decides between two readings, so the bare numbers 0, 1 and 2 become `NoHead`, `OpenHead` and `ClosedHead` in each matcher. Their values are the ones that `ConnectorInfo` documents. The head length is still measured once from the parts as drawn, because joining does not change how much was drawn.

Tests should pin down both example heads with type 2 and the tip at (0, 0), and the first of them again with a small gap in the base. An arc with a split base deserves its own case. On the other side, a pair of barbs with one of them split must stay type 1, a barb drawn twice must not turn into a longer side, and a six-part head must still fail and leave its end point where it was. The angle, gap and bulge limits are my estimates for hand-drawn strokes, so they should still be checked against real samples.

@@ -14,11 +14,13 @@
 using RecognitionAlgorithms::ShapePartVector;
 
 // Decides which head, if any, is drawn at each end of a connector and moves that end to the head's
-// tip. analyzeArrowhead builds a frame from the end point and its neighbour, then chooses a
-// matcher by the number of head parts: one arc, two parts, or three after the shortest are
-// dropped. The matchers for more parts fall back on those for fewer, and they write their result
-// only on success. An end without parts counts as explained, but one unexplained end makes
-// analyzeArrowheads clear the whole connector.
+// tip. analyzeArrowhead builds a frame from the end point and its neighbour, and readHead reads the
+// parts in that frame. matchHead chooses a matcher by the number of parts: one arc, two parts, or
+// three after the shortest are dropped. The matchers for more parts fall back on those for fewer,
+// and they write their result only on success. One side of a head may arrive in several pieces, so
+// when three or more parts do not make a closed head as drawn, readHead joins pieces that continue
+// each other and matches again. An end without parts counts as explained, but one unexplained end
+// makes analyzeArrowheads clear the whole connector.
 const float ArcTipShare = 0.49f;           // one arc: its middle and the chord's crossing within this of its length
 const float BarbCrossingShare = 0.8f;      // two barbs cross within this share of the head length of the end
 const float TipOffLineShare = 0.5f;        // the tip lies within this share of the head length of the line
@@ -30,6 +32,14 @@
 // from tip to base middle, and the cosine between shaft and head axis, about 39 degrees.
 const float ClosedTipRatio = 2.62f;
 const float ClosedTipCos = 0.78f;
+// Limits for two pieces of one broken side. Both pieces and the line joining their outer ends run
+// the same way within the angle. That line must be longer than the span share of the two lengths
+// added, which refuses strokes drawn over each other: 30 there and back would need more than 48.
+// The gap between the inner ends is a share of the joined length: less than 6 for a side of 30.
+const float PieceAngle = 0.26179939f;      // 15 degrees
+const float PieceSpanShare = 0.8f;
+const float PieceGapShare = 0.2f;
+const float PieceBulge = 0.1f;             // a flatter arc counts as a straight piece
 // Shares of the total head length: for a length of 120 the base must be longer than about 20 and
 // its middle within 60 of the end point.
 const float BaseLengthShare = 0.1667f;
@@ -78,7 +88,11 @@
     bool oppositeSides(const PointF& p, const PointF& q) const { return s.sideOf(p) * s.sideOf(q) == -1; }
 };
 
-// Type 0 means no head, 1 an open head made of an arc or two barbs, 2 a head closed by a base.
+// The head types, with the values of ConnectorInfo's end point types.
+const int NoHead = 0;
+const int OpenHead = 1;    // an arc or two barbs
+const int ClosedHead = 2;  // closed by a base
+
 struct HeadResult {
     int type;
     PointF tip;
@@ -98,7 +112,7 @@
         !f.oppositeSides(part.arc.getStartPoint(), part.arc.getEndPoint())) {
         return false;
     }
-    out = HeadResult{1, m};
+    out = HeadResult{OpenHead, m};
     return true;
 }
 
@@ -122,7 +136,7 @@
         !f.apexNear(x)) {
         return false;
     }
-    out = HeadResult{1, x};
+    out = HeadResult{OpenHead, x};
     return true;
 }
 
@@ -139,7 +153,7 @@
     if (f.oppositeSides(arc.getStartPoint(), arc.getEndPoint()) && f.s.isPerpendicularTo(base.segment, BaseAngle) &&
         PointF::distance(m, sTurned.p1) / PointF::distance(m, g) < ClosedTipRatio &&
         std::fabs(PointF::cosAngle(sTurned.p2 - sTurned.p1, m - g)) > ClosedTipCos) {
-        out = HeadResult{2, m};
+        out = HeadResult{ClosedHead, m};
         return true;
     }
     // Second reading: one half of the arc is the base and the tip is the arc's end on the other
@@ -161,7 +175,7 @@
     const Line sToBase = turnedToward(f.s, c);
     if (f.oppositeSides(halfBase.p1, halfBase.p2) && PointF::distance(p, sTurned.p1) / PointF::distance(p, c) < ClosedTipRatio &&
         std::fabs(PointF::cosAngle(sToBase.p2 - sToBase.p1, p - c)) > ClosedTipCos) {
-        out = HeadResult{2, p};
+        out = HeadResult{ClosedHead, p};
         return true;
     }
     return false;
@@ -245,7 +259,7 @@
         if (f.opensTowardShaft(a, p, q) && std::fabs(perimeter - length) / length < PerimeterError &&
             PerimeterRatioMin < ratio && ratio < PerimeterRatioMax && f.oppositeSides(p, q) && f.apexNear(a) &&
             std::min(dp, dq) / std::max(dp, dq) > SideBalance) {
-            out = HeadResult{2, a};
+            out = HeadResult{ClosedHead, a};
             return true;
         }
     }
@@ -274,6 +288,127 @@
         }
     }
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(shortest));
+}
+
+// A piece of a straight side: a segment, or an arc so flat that its chord can stand for it.
+bool isSidePiece(const ShapePart& p) { return p.chord.isValid() && p.isFlatterThan(PieceBulge); }
+
+// Two pieces read as one side: the line between their outer ends, and the distance between their
+// inner ends as a share of that line's length.
+struct JoinedSide {
+    Line line;
+    float gapShare;
+};
+
+// Whether b continues a. The size of the gap is left to the caller, which compares several pairs.
+bool joinPieces(const ShapePart& a, const ShapePart& b, JoinedSide& out)
+{
+    if (!isSidePiece(a) || !isSidePiece(b)) {
+        return false;
+    }
+    // Each piece starts at its inner end, the one nearer the other piece's middle.
+    const Line la = turnedToward(a.chord, mid(b.chord.p1, b.chord.p2));
+    const Line lb = turnedToward(b.chord, mid(a.chord.p1, a.chord.p2));
+    const Line whole(la.p2, lb.p2);
+    // Pieces lying side by side are parallel to each other but not to the line between their outer
+    // ends. A line whose ends coincide is invalid and fails here too.
+    if (!la.isParallelTo(lb, PieceAngle) || !whole.isParallelTo(la, PieceAngle) ||
+        !whole.isParallelTo(lb, PieceAngle)) {
+        return false;
+    }
+    const float span = whole.length();
+    if (!(span > PieceSpanShare * (la.length() + lb.length()))) {
+        return false;
+    }
+    out = JoinedSide{whole, PointF::distance(la.p1, lb.p1) / span};
+    return true;
+}
+
+// A straight part along the line. It belongs to no range of points, so its indexes stay -1; the
+// matchers read only the geometry.
+ShapePart straightSide(const Line& line)
+{
+    ShapePart part;
+    part.chord = line;
+    part.segment = line;
+    return part;
+}
+
+// Replaces the two pieces with the smallest relative gap by the side they make (the first such pair
+// on a tie). False, with the parts unchanged, when no two parts continue each other.
+bool joinTightestPair(ShapePartVector& parts)
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    JoinedSide tightest{Line(), PieceGapShare};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            JoinedSide side{Line(), 0.0f};
+            if (joinPieces(parts[i], parts[j], side) && side.gapShare < tightest.gapShare) {
+                tightest = side;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // The second part of a pair is never part 0, so 0 means that no pair was found.
+    if (second == 0) {
+        return false;
+    }
+    parts[first] = straightSide(tightest.line);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    return true;
+}
+
+// Matches a non-empty list of parts as it stands, by their number.
+bool matchHead(const EndFrame& f, ShapePartVector parts, float length, HeadResult& out)
+{
+    if (parts.size() == 1) {
+        return matchOneArc(f, parts[0], out);
+    }
+    if (parts.size() == 2) {
+        return matchTwoPartHead(f, parts[0], parts[1], length, out);
+    }
+    while (parts.size() > 3) {
+        dropShortest(parts);
+    }
+    return matchMultiPartHead(f, parts, length, out);
+}
+
+// Reads the parts as drawn, then with broken sides joined. False leaves out untouched.
+bool readHead(const EndFrame& f, ShapePartVector parts, float length, HeadResult& out)
+{
+    // A plain end is explained and keeps the result it came with.
+    if (parts.empty()) {
+        return true;
+    }
+    // More than five parts are not tried at all and leave the end unexplained.
+    if (parts.size() > MaxHeadParts) {
+        return false;
+    }
+    bool explained = matchHead(f, parts, length, out);
+    // Two pieces of one line are no head, so joining needs at least three parts.
+    if (parts.size() < 3 || (explained && out.type == ClosedHead)) {
+        return explained;
+    }
+    // An open head may be a closed one whose base was dropped in short pieces, so the search goes
+    // on, but only a closed head replaces it. Matching after every join lets a good join count
+    // before a later one can spoil the head.
+    while (joinTightestPair(parts)) {
+        HeadResult joined{NoHead, f.t};
+        if (!matchHead(f, parts, length, joined)) {
+            continue;
+        }
+        if (joined.type == ClosedHead) {
+            out = joined;
+            return true;
+        }
+        if (!explained) {
+            out = joined;
+            explained = true;
+        }
+    }
+    return explained;
 }
 
 }  // namespace
@@ -286,36 +421,16 @@
     const PointF n = bends.empty() ? (atBegin ? connector.getEndPoint() : connector.getBeginPoint())
                                    : (atBegin ? bends.front() : bends.back());
     const EndFrame frame{t, Line(t, n)};
-    ShapePartVector parts = head.hasParts() ? head.getParts() : ShapePartVector();
-    // Measured before any part is dropped, so the triangle's perimeter is later compared with the
-    // full drawn length, small strokes included.
+    const ShapePartVector parts = head.hasParts() ? head.getParts() : ShapePartVector();
+    // Measured before any part is dropped or joined, so the triangle's perimeter is later compared
+    // with the full drawn length, small strokes included.
     const float length = parts.empty() ? 0.0f : head.getTotalLength();
-    HeadResult result{0, t};
-    bool explained = false;
-    switch (parts.size()) {
-    case 0:
-        explained = true;
-        break;
-    case 1:
-        explained = matchOneArc(frame, parts[0], result);
-        break;
-    case 2:
-        explained = matchTwoPartHead(frame, parts[0], parts[1], length, result);
-        break;
-    default:
-        // More than five parts are not tried at all and leave the end unexplained.
-        if (parts.size() <= MaxHeadParts) {
-            while (parts.size() > 3) {
-                dropShortest(parts);
-            }
-            explained = matchMultiPartHead(frame, parts, length, result);
-        }
-        break;
-    }
+    HeadResult result{NoHead, t};
+    const bool explained = readHead(frame, parts, length, result);
     if (!explained) {
         // An unexplained end is still written back, with type 0 and its original point, so the
         // setters below run either way.
-        result = HeadResult{0, t};
+        result = HeadResult{NoHead, t};
     }
     if (atBegin) {
         connector.setBeginPointType(result.type);
